The tests in this file measure chords on analytic surfaces, NURBS surfaces and an extrusion, but on no surface of revolution and no sum surface. Those two kinds take their points from profile curves, so a shortcut or kept value that goes wrong only there passes unnoticed. Extend the randomised checks of the chord ratio, its threshold answers, the polyline ratios and the interval halving to both kinds, including a revolution with its angle along v. Also check that a unit cylinder expressed as either kind gives the analytic cylinder's ratio. Keep the existing checks in place.

The surface lists in these tests decide how much the checks prove. The threshold test and the small-turn test each use a cylinder, a sphere and a NURBS tube, and the polyline test for ratios above 1 walks on a tube and a cylinder. The shared list of measured surfaces ends with an extruded NURBS circle and a flat patch. Surfaces of revolution and sums appear in none of them, although both are alternatives of the `Surface` variant and can lie at an edge like any other curved surface.

The gap matters because those two kinds evaluate differently. A revolution maps one parameter onto an angle and the other onto the domain of its profile, and a sum adds two curves and an offset. The batch evaluators share work for both, and neither is among the kinds that `surface_inversion.h` describes as inverted in closed form. Comparing kept results with fresh ones is most useful where so much is shared, so these kinds belong in the randomised tests.

I want three shapes for the random tests. The first is a waisted profile turned once about z. Its control points have radii 1.5, 0.8 and 1.2, so at v = 0.5 the radius is 0.375 + 0.4 + 0.3 = 1.075 at height 1. The profile bends away from the axis while the circles bend around it, so normals turn about most slanted chords. The full turn also provides a seam.

The second shape is half a turn with `swapped` set, so the angle runs along v. I give it a curve range of [2, 5] over a profile whose domain is [0, 1], and an angle parameter range of [0, 1] over angles that start at 0.5. With ranges that match their targets, a mix-up between a parameter and the value it maps to could go unseen. With these ranges it moves the point.

The third shape is a sum of two quadratic curves, one in the x-z plane that arches up and one in the y-z plane that sags. The x speed of the first and the y speed of the second are constant and nonzero, so the two tangents are never parallel and a normal exists everywhere on the domain. The opposite bends make a saddle, on which the normals turn about diagonal chords. That suits the default `turns = true` in `MeasuredSurface`.

Adding the three shapes to `measured_surfaces` is better than writing separate tests for them. The tests that iterate over that list already compare the measures with a plainly written reference, and a separate test would have to repeat that reference. The list's comment speaks of every kind the measures meet, and the new entries bring the contents closer to it.

The random numbers drawn for anything that follows these entries in a loop will shift. I accept that, because those comparisons rest on documented guarantees rather than on particular draws. The totals that guard against empty tests are lower bounds, and additional surfaces contribute additional cases. I still have to run the suite to confirm that the totals hold with the shifted draws.

The small-turn test needs more care than a longer array. It now picks the surface with `i % 3` and the kind of threshold with `(i / 3) % 2`, and it drops the hint when `i % 5 == 0`. With the literal 3 left in place, the new entries would never be selected, so both expressions have to follow the array's size. I also raise the loop from 3000 to 6000 iterations, so that each surface still gets 1000 attempts.

Two indices show the effect. At i = 7 the present lines choose surface 1, the sphere, with the 0.001 threshold, because 7 / 3 is 2. With six surfaces, i = 7 still chooses the sphere, but 7 / 6 is 1 and the threshold becomes `16.0 * tol / len`. At i = 9 the present lines return to the cylinder, while the new ones choose surface 3, the waisted revolution. Both thresholds still reach every surface.

The number of surfaces also interacts with the hint. With five entries, `i % 5 == 0` would always coincide with surface 0, so the cylinder would never be tested with a hint and the others never without one. Six has no common factor with five, so each surface is tried both ways. This is a practical reason to include both forms of revolution there instead of only one.

These checks mostly compare the program with itself, so they could agree on a wrong ratio for a whole kind. I therefore want one check against a surface whose ratio is already tested. A unit cylinder can be expressed as a line turned about z, or as a circle plus a line. I choose the ranges so that u is the angle and v the height, exactly as on the analytic cylinder, and the same hint then names the same place on all of them.

For the hint (0.4, 0.25), the revolution maps v = 0.25 from [-1, 2] to the profile parameter 1.25 / 3. The line from height -1 to 2 gives height 0.25 there. The test first requires this point to match the analytic one within 1e-12, which separates an error in the parameterisation from an error in the measure. The hint lies inside both ranges, so the differences for the tangents should not meet a domain end.

With a hint, the bend is measured from central-difference tangents, and their steps probably depend on the domain, so I cannot require equal bits. I allow one part in a thousand of the cylinder's ratio plus 1e-9. The small absolute term matters for a rise of 0, where the chord crosses a circular section and the ratio is practically zero. Without a hint, the header says that only the turn of the normals counts, so there I require exact equality.

The chords combine turns of 0.1, 0.3 and 0.8 with rises of 0, 0.2 and 0.4 at tolerances 1e-4 and 1e-2. The count of ratios above 1 keeps the comparison from passing on zeros alone. In the polyline test, the comment names only a tube and a cylinder, so it has to mention the new surfaces as well. Its assertions stay as they are, since the promise about ratios above 1 does not depend on the kind of surface.

@@ -24,6 +24,49 @@
 using test::kPi;
 
 Vec3 radial(double a) { return {std::cos(a), std::sin(a), 0}; }
+
+// The quadratic curve over [0, 1] with these control points.
+Curve bent_curve(Vec3 a, Vec3 b, Vec3 c)
+{
+    return Curve{nurbs_curve_new(2, std::vector<Vec3>{a, b, c}, std::nullopt, {0, 0, 0, 1, 1, 1})};
+}
+
+// A waisted profile turned once about z: closed in u, the angle.
+Surface waisted_revolution()
+{
+    return Surface{Surface::Revolution{bent_curve({1.5, 0, 0}, {0.8, 0, 1}, {1.2, 0, 2}), {0, 0, 0}, {0, 0, 1},
+                                       {0.0, 1.0}, {0.0, 2 * kPi}, {0.0, 2 * kPi}, false}};
+}
+
+// Half a turn of a bulging profile with the angle along v, where neither
+// parameter is the profile's own or the angle itself.
+Surface half_turn_revolution()
+{
+    return Surface{Surface::Revolution{bent_curve({1, 0, 0}, {2.2, 0, 1}, {1, 0, 2}), {0, 0, 0}, {0, 0, 1},
+                                       {2.0, 5.0}, {0.0, 1.0}, {0.5, 0.5 + kPi}, true}};
+}
+
+// An arch along x carried along a sagging curve in y: a saddle.
+Surface saddle_sum()
+{
+    return Surface{Surface::Sum{bent_curve({0, 0, 0}, {1, 0, 0.8}, {2, 0, 0}),
+                                bent_curve({0, 0, 0}, {0, 1, -0.6}, {0, 2, 0.4}), {0, 0, 0.5}}};
+}
+
+// The unit cylinder about z from z = -1 to 2 as the two kinds built from
+// curves, with the analytic cylinder's (u, v): the angle and the height.
+Surface unit_cylinder_revolution()
+{
+    return Surface{Surface::Revolution{Curve{Curve::Line{{1, 0, -1}, {1, 0, 2}}}, {0, 0, 0}, {0, 0, 1},
+                                       {-1.0, 2.0}, {-kPi, kPi}, {-kPi, kPi}, false}};
+}
+
+Surface unit_cylinder_sum()
+{
+    const std::vector<Vec3> ends{{0, 0, -1}, {0, 0, 2}};
+    return Surface{Surface::Sum{Curve{Curve::Circle{1.0, -kPi, kPi, Frame{}}},
+                                Curve{nurbs_curve_new(1, ends, std::nullopt, {-1, -1, 2, 2})}, {0, 0, 0}}};
+}
 
 TEST(SegmentRefinementRatio, Cases)
 {
@@ -57,6 +100,44 @@
     EXPECT_GT(slanted, 1.0);
 }
 
+// The ratio belongs to the shape, not to how it is written: a cylinder given
+// as a surface of revolution or as a sum, with the same (u, v), has the
+// analytic cylinder's ratios up to the rounding of the difference tangents,
+// and the very same ones where only the turn of the normals counts.
+TEST(SegmentRefinementRatio, CylindersBuiltFromCurvesHaveTheCylindersRatio)
+{
+    const Surface cylinder = test::standard_cylinder(1.0);
+    struct Built {
+        const char* what;
+        Surface surface;
+    };
+    const Built built[] = {{"revolution", unit_cylinder_revolution()}, {"sum", unit_cylinder_sum()}};
+    const Vec2 at{0.4, 0.25};
+    const Vec3 p0 = radial(at.x) + Vec3{0, 0, at.y};
+    const Vec3 n0 = radial(at.x);
+    for (const Built& b : built) {
+        ASSERT_LT(distance(evaluate_surface_point(b.surface, at.x, at.y), p0), 1e-12) << b.what;
+        int above = 0;
+        for (const double turn : {0.1, 0.3, 0.8}) {
+            const Vec3 n1 = radial(at.x + turn);
+            for (const double rise : {0.0, 0.2, 0.4}) {
+                const Vec3 p1 = n1 + Vec3{0, 0, at.y + rise};
+                for (const double tol : {1e-4, 1e-2}) {
+                    const double want = segment_refinement_ratio(cylinder, at, p0, p1, n0, n1, tol);
+                    const double got = segment_refinement_ratio(b.surface, at, p0, p1, n0, n1, tol);
+                    EXPECT_NEAR(got, want, 1e-3 * want + 1e-9)
+                        << b.what << " turn " << turn << " rise " << rise << " tol " << tol;
+                    EXPECT_EQ(segment_refinement_ratio(b.surface, std::nullopt, p0, p1, n0, n1, tol),
+                              segment_refinement_ratio(cylinder, std::nullopt, p0, p1, n0, n1, tol))
+                        << b.what << " turn " << turn << " rise " << rise << " tol " << tol;
+                    if (want > 1.0) ++above;
+                }
+            }
+        }
+        EXPECT_GT(above, 0) << b.what;
+    }
+}
+
 TEST(SegmentRefinementRatio, TangentMemoGivesTheFreshRatio)
 {
     // Two cylinders share every (u, v) hint, and more places are asked than
@@ -87,7 +168,8 @@
     // tolerances on both sides of ratio 1: the shortcuts that leave the bend
     // unmeasured must give the answer of the full ratio every time (the ratio
     // itself, to the bit, where it exceeds 1), and both answers must occur.
-    const Surface surfaces[] = {test::standard_cylinder(1.0), test::standard_sphere(2.0), test::nurbs_tube(1.0, 2.0)};
+    const Surface surfaces[] = {test::standard_cylinder(1.0), test::standard_sphere(2.0), test::nurbs_tube(1.0, 2.0),
+                                waisted_revolution(), half_turn_revolution(), saddle_sum()};
     int above = 0, below = 0;
     for (const Surface& s : surfaces) {
         const SurfaceDomain d = surface_domain(s);
@@ -130,12 +212,15 @@
     // turned about the chord by angles just either side of 0.001 (where the
     // bend starts to count) and of 16 tol / length (where the turn length
     // alone reaches ratio 1): the answer must be the full ratio's every time.
-    const Surface surfaces[] = {test::standard_cylinder(1.0), test::standard_sphere(2.0), test::nurbs_tube(1.0, 2.0)};
+    const Surface surfaces[] = {test::standard_cylinder(1.0), test::standard_sphere(2.0), test::nurbs_tube(1.0, 2.0),
+                                waisted_revolution(), half_turn_revolution(), saddle_sum()};
+    // No multiple of 5, so that every surface is asked with a hint and without one.
+    const int kinds = static_cast<int>(std::size(surfaces));
     std::mt19937_64 random(20261216);
     const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     int above = 0, below = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const Surface& s = surfaces[i % 3];
+    for (int i = 0; i < 1000 * kinds; ++i) {
+        const Surface& s = surfaces[i % kinds];
         const SurfaceDomain d = surface_domain(s);
         const Vec2 at{d.u0 + uniform(0.1, 0.9) * (d.u1 - d.u0), d.v0 + uniform(0.1, 0.9) * (d.v1 - d.v0)};
         const Vec3 p0 = evaluate_surface_point(s, at.x, at.y);
@@ -146,7 +231,7 @@
         const Vec3 along = across / length(across);
         const double len = uniform(0.05, 1.0);
         const double tol = uniform(1e-6, 1e-3);
-        const double threshold = (i / 3) % 2 == 0 ? 0.001 : 16.0 * tol / len;
+        const double threshold = (i / kinds) % 2 == 0 ? 0.001 : 16.0 * tol / len;
         if (threshold > 0.15) continue;
         const double theta = threshold * uniform(0.97, 1.03);
         // n0 turned about the chord: both stay square to it.
@@ -187,6 +272,9 @@
     out.push_back({"collapsed NURBS", std::move(collapsed)});
     out.push_back({"extruded NURBS circle", Surface{Surface::Extrusion{Curve{test::nurbs_circle(1.5, 0.0)}, {0, 0.3, 2}}}});
     out.push_back({"flat NURBS patch", test::nurbs_flat_patch(1.0), false});
+    out.push_back({"waisted revolution", waisted_revolution()});
+    out.push_back({"half-turn revolution, angle along v", half_turn_revolution()});
+    out.push_back({"saddle sum", saddle_sum()});
     return out;
 }
 
@@ -403,17 +491,21 @@
 }
 
 // The ratios for callers that read only those above 1: the bits of the full
-// ratio wherever it exceeds 1, at most 1 elsewhere. Random walks on a tube
-// and a cylinder, with steps on both sides of ratio 1 at each tolerance, read
-// through one edge's memo (as the halvings of a refinement do) and afresh.
+// ratio wherever it exceeds 1, at most 1 elsewhere. Random walks on a tube,
+// a cylinder, two surfaces of revolution and a sum, with steps on both sides
+// of ratio 1 at each tolerance, read through one edge's memo (as the halvings
+// of a refinement do) and afresh.
 TEST(PolylineSegmentRatios, AboveOneKeepsEveryRatioAboveOne)
 {
     const Surface tube = test::nurbs_tube(1.0, 2.0);
     const Surface cylinder = test::standard_cylinder(1.0);
+    const Surface waisted = waisted_revolution();
+    const Surface half_turn = half_turn_revolution();
+    const Surface saddle = saddle_sum();
     std::mt19937_64 random(20261217);
     const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     int above = 0, below = 0;
-    for (const Surface* s : {&tube, &cylinder}) {
+    for (const Surface* s : {&tube, &cylinder, &waisted, &half_turn, &saddle}) {
         const SurfaceDomain d = surface_domain(*s);
         EdgeSurfaces kept{{s}, {}};
         for (int walk = 0; walk < 40; ++walk) {
